The trunk settings spell out the same port arithmetic by hand in several places. Loading the Trunk Port Assignment screen, applying it and rebuilding the forwarding masks each use bare 2s, 4s and 8s for groups per chip, ports per group and ports per chip, and the rule for where a port may forward is buried in a loop. A slip in any of them would send traffic back into its own trunk. State this geometry and the forwarding rule once, and have the build reject values that contradict them. Screens, flags, EEPROM contents and outcomes must stay exactly as they are.

The trunk code depends on a small amount of geometry: a chip has eight ports, a trunk group is four consecutive ports, and so a chip carries two groups. None of these facts has a name today. They appear as literals inside index expressions, and the reader has to work out each time which fact a given 4 or 8 stands for.

In fillTrunkScreen the port index is 8 * c + k, the number of groups is 2 * (lastChip + 1), and the first port of a group is 4 * g. In applyTrunk the same group count appears again, the members of a group are 4 * g + m, and the register loop repeats 8 * c + k. In buildForwardMasks the index is 8 * c + k once more, the group is s / 4, and the group's bits are 0xF shifted by 4 * group.

The literal 4 is the most awkward one, because it also serves as a value. applyTrunk stores 4 in groupSizes for a trunked group, and buildForwardMasks tests groupSizes[group] == 4 to decide whether the partners are excluded. The writer and the reader of that value agree only because both happen to use the same digit. The fact that it means a complete group is not stated in either place.

The forwarding rule matters most. A port must not forward to itself, and a port in a trunk must not forward to its partners, since that would send traffic back into the same trunk. Today the rule is two successive mask operations in the middle of a loop that also fetches banks and stores bytes, so it cannot be checked without running the whole routine on a set of images.

I give the two sizes names, PortsPerChip and PortsPerGroup, and put a few small constexpr functions beside TrunkBytes in the unnamed namespace. portIndex, groupOf and firstPort convert between chip, port and group, and groupsOfUnit gives the number of groups from the last chip. groupPorts gives a group's bits, and allowedPorts holds the forwarding rule. The three routines then keep their loops and use these names instead of literals.

I considered naming only the two constants and leaving the expressions in place. That would explain the digits, but PortsPerChip * c + k would still be written four times and the mask rule would still be locked in its loop. I also considered moving the geometry into SwitchLayout.h, which already has portsOfChips and trunkDestination. The grouping is used here for the screen, the flags and the masks together, and keeping it local means no other part of the program has to change.

The rule itself can be simplified without changing its result. The present code clears the group's four bits when the group is trunked and then always clears the port's own bit. A port always belongs to its own group, so for a trunked port the second step clears a bit that is already clear. allowedPorts therefore picks one set to exclude, either the whole group or the single port, and removes it from allPorts.

Take a unit with one chip and local port 5, so s is 5 and allPorts is 0xFF. With its group trunked, the present lines compute group 1, clear 0xF0 to leave 0x0F, and then clear 0x20, which changes nothing. The new function excludes groupPorts(1), which is 0xF0, and also gives 0x0F. With the group not trunked, the present lines clear only 0x20 and give 0xDF, and the new function excludes portBit(5) and gives 0xDF as well.

The group count works out the same way. For lastChip equal to 2, the present expression is 2 * 3, which is 6. groupsOfUnit takes the index of the first port after the last chip, 24, and divides it by PortsPerGroup, which is also 6. The largest unit has four chips and gives 8 groups. That matches the eight elements of groupSizes, whose type belongs to the public signature and therefore keeps its literal size.

groupSizes keeps its meaning for callers. The trunk tests pass their own sizes straight to buildForwardMasks, so the parameter has to stay an array of counts and cannot become an array of booleans. A size other than 4, such as 2, is treated as not trunked today because of the equality test. The comparison with PortsPerGroup remains an equality, so such a group still excludes only the port itself.

Types need a little care. PortsPerGroup is a uint8_t because it is stored in groupSizes, and the other arm of that conditional is a uint8_t zero, so the assignment does not narrow. The group loops keep a uint8_t counter because it is also passed to screen.item, and groupsOfUnit returns the same type so the comparison has matching operands. The shift in groupPorts is done on PortMask, so group 7 reaches bit 31 without touching a signed value.

Because all of this is constexpr, static_assert can hold the examples next to the definitions. I want the build to confirm that no group spans two chips, that the smallest and largest units have 2 and 8 groups, and that four chips of ports fill trunkMember exactly. It should also confirm that portsOfChips(1) is the union of groups 0 and 1, and that trunkDestination agrees with groupOf for port index 31. The last two tie the local geometry to the header, which divides by 4 on its own.

The mask rule gets four further assertions. Two of them are the port 5 cases above. The third is port index 8 in a trunk on a unit with two chips, where the result is 0xF0FF, which shows that the group is counted across chips and does not restart at the second one. The fourth is port index 31 in a trunk on four chips, giving 0x0FFFFFFF, which covers the highest group and the top of the 32-bit mask.

Nothing a caller can observe should change. fillTrunkScreen still reads the same register for each port in the same order and still shows a group by its first port, and its loop now keeps the tested bit in a local instead of reading the flag back from the array. applyTrunk still sets the flags, sizes and register bits before it rebuilds the masks. The existing trunk and apply tests should pass as they stand, so no new runtime test is needed beyond the assertions.

@@ -15,6 +15,46 @@
     {layout::PortRegisters, ApplySource::ChipBank, ReadBack::StopRange},
     {layout::ForwardingMasks, ApplySource::ChipBank, ReadBack::Skip},
 };
+
+// The trunk geometry. Ports and groups count from 0 across the whole unit:
+// chip c holds PortsPerChip ports from PortsPerChip x c on, and a trunk
+// group is PortsPerGroup consecutive ports of one chip.
+constexpr unsigned PortsPerChip = 8;
+constexpr uint8_t PortsPerGroup = 4;  // also what groupSizes holds for a trunked group
+
+constexpr unsigned portIndex(unsigned chip, unsigned localPort) { return PortsPerChip * chip + localPort; }
+constexpr unsigned groupOf(unsigned port) { return port / PortsPerGroup; }
+constexpr unsigned firstPort(unsigned group) { return PortsPerGroup * group; }
+// The number of trunk groups on the chips 0 to lastChip.
+constexpr uint8_t groupsOfUnit(uint8_t lastChip) {
+    return static_cast<uint8_t>(groupOf(portIndex(lastChip + 1u, 0)));
+}
+
+constexpr PortMask portBit(unsigned port) { return PortMask{1} << port; }
+constexpr PortMask groupPorts(unsigned group) {
+    return ((PortMask{1} << PortsPerGroup) - 1) << firstPort(group);
+}
+
+// The ports among `allPorts` that `port` may forward to: never itself and,
+// when its group is trunked, never one of its trunk partners.
+constexpr PortMask allowedPorts(unsigned port, bool trunked, PortMask allPorts) {
+    const PortMask excluded = trunked ? groupPorts(groupOf(port)) : portBit(port);
+    return allPorts & ~excluded;
+}
+
+// The geometry agrees with itself, with the trunk flags and with the layout.
+static_assert(PortsPerChip % PortsPerGroup == 0);  // no group spans two chips
+static_assert(groupsOfUnit(0) == 2 && groupsOfUnit(3) == 8);
+static_assert(portIndex(4, 0) == TrunkFlags{}.trunkMember.size());
+static_assert(portsOfChips(1) == (groupPorts(0) | groupPorts(1)));
+static_assert(layout::trunkDestination(31) == layout::TrunkDestination + groupOf(31));
+
+// The forwarding rule by example: alone, trunked, on a second chip, and the
+// last port of the largest unit.
+static_assert(allowedPorts(5, false, portsOfChips(1)) == 0x000000DFu);
+static_assert(allowedPorts(5, true, portsOfChips(1)) == 0x0000000Fu);
+static_assert(allowedPorts(8, true, portsOfChips(2)) == 0x0000F0FFu);
+static_assert(allowedPorts(31, true, portsOfChips(4)) == 0x0FFFFFFFu);
 }  // namespace
 
 void TrunkSettings::fillTrunkScreen() {
@@ -24,15 +64,17 @@
     trunkMember.fill(0);
     for (uint8_t c = 0; c <= lastChip; ++c) {
         link.port.selectBus(c);
-        for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned k = 0; k < PortsPerChip; ++k) {
             const uint8_t even = link.bus.eepromReadByte(layout::portRegister(k, layout::TrunkMember));
-            trunkMember[8 * c + k] = (even & layout::TrunkMember.bit) ? 1 : 0;
-            if (trunkMember[8 * c + k]) trunkActive = 1;
+            const bool trunked = (even & layout::TrunkMember.bit) != 0;
+            trunkMember[portIndex(c, k)] = trunked ? 1 : 0;
+            if (trunked) trunkActive = 1;
         }
     }
     // A group shows as a trunk when its first port is a member.
     Screen& screen = engine_.catalogue().trunkPorts;
-    for (uint8_t g = 0; g < 2 * (lastChip + 1); ++g) setCheck(screen.item(g), trunkMember[4 * g] == 1);
+    for (uint8_t g = 0; g < groupsOfUnit(lastChip); ++g)
+        setCheck(screen.item(g), trunkMember[firstPort(g)] == 1);
 }
 
 void TrunkSettings::applyTrunk(Screen& screen, const char* /*direction*/) {
@@ -61,16 +103,17 @@
 
         std::array<uint8_t, 8> groupSizes{};
         trunkActive = 0;
-        for (uint8_t g = 0; g < 2 * (lastChip + 1); ++g) {
+        for (uint8_t g = 0; g < groupsOfUnit(lastChip); ++g) {
             const bool on = screen.item(g).optionIndex == 1;
-            for (unsigned m = 0; m < 4; ++m) trunkMember[4 * g + m] = on ? 1 : 0;
-            groupSizes[g] = on ? 4 : 0;
+            for (unsigned m = 0; m < PortsPerGroup; ++m) trunkMember[firstPort(g) + m] = on ? 1 : 0;
+            groupSizes[g] = on ? PortsPerGroup : uint8_t{0};
             if (on) trunkActive = 1;
         }
 
         for (uint8_t c = 0; c <= lastChip; ++c) {
             Bank& bank = link.bank(c);
-            for (unsigned k = 0; k < 8; ++k) layout::setPortFlag(bank, k, layout::TrunkMember, trunkMember[8 * c + k] != 0);
+            for (unsigned k = 0; k < PortsPerChip; ++k)
+                layout::setPortFlag(bank, k, layout::TrunkMember, trunkMember[portIndex(c, k)] != 0);
         }
 
         buildForwardMasks(groupSizes);
@@ -95,13 +138,10 @@
 
     for (uint8_t c = 0; c <= lastChip; ++c) {
         Bank& bank = link.bank(c);
-        for (unsigned k = 0; k < 8; ++k) {
-            const unsigned s = 8 * c + k;
-            PortMask mask = allPorts;
-            const unsigned group = s / 4;
-            if (groupSizes[group] == 4) mask &= ~(PortMask{0xF} << (4 * group));  // never to its trunk partners
-            mask &= ~(PortMask{1} << s);                                          // never to itself
-            layout::setPortMask(bank, k, mask);
+        for (unsigned k = 0; k < PortsPerChip; ++k) {
+            const unsigned port = portIndex(c, k);
+            const bool trunked = groupSizes[groupOf(port)] == PortsPerGroup;
+            layout::setPortMask(bank, k, allowedPorts(port, trunked, allPorts));
         }
     }
 }
